The concurrency tests read an item's title from two threads while a looping list changes items, but they do not read the playlist position. Scripts can read that position too, as an index, a count and a path. If these ever came from different items, or the position stopped following playback, these tests would still pass. Please cover reading the position while the list moves on, both for plain clips and for a playlist file. Also check that the position names the right item after a script calls next under play-and-pause.

The metadata test starts two threads, `a` and `b`, that run the same `reader`, and lets them work until eight item starts are counted or 20 seconds pass. What it checks afterwards is the title: each title seen must be in the allowed set, and with plain clips at least two different titles must turn up. So the test covers one question a script asks while libVLC changes items on its own threads.

Scripts have a second question, which is where the source stands in its list. The source answers it through a `get_playlist_item` procedure, and the test support already wraps that in `playlist_item`, which returns a `PlaylistItem` with an index, a count and a path. This answer is more fragile than a title because it has three parts. A title is either right or wrong, whereas an index from one item and a path from another each look valid when taken alone.

Suppose the procedure answers with index 2, count 3 and the path of the first clip. Under the present lines the metadata test passes, since the titles can all be allowed ones. With the position read and compared, index 2 leads to the third item, the path expected for that item differs from the path received, and the comparison fails. An answer with index 2, count 3 and the third clip's path passes.

The play-and-pause test has a similar gap. After next is called from the end handler, it waits for the third item, waits for the media time to pass 500 ms and expects the playing state. A source that plays the third item while it tells scripts it is at index 1 satisfies all of that. I want the position read once at that point, with index 2 expected and the path and count checked in the same way. The third item is already playing by then, so a single read is enough.

For the metadata test a single read would prove little, because the interesting moments are the item changes. I therefore put the polling into a small class, `PositionPoll`, which owns a thread and asks for the position repeatedly. Its destructor ends the thread. That matters here because the test has an `ASSERT_FALSE` before the point where the answers are collected, and a plain `std::thread` that is still joinable when such an assertion returns would terminate the process.

I considered adding the position read to the existing `reader` lambda. That would halve the rate at which the title is read, or come close to it, and the test comment explains that the title calls are what used to crash the host. A third thread leaves their loop untouched. I let it sleep one millisecond between questions, as a script on a timer might, so that it adds little contention with libVLC's own handlers, which probably need the same lock as the procedure.

The thread keeps an answer only if its index is at least 0. Before the first item has come there is no position to name, and `playlist_item` itself leaves the index at -2 when the source has no such procedure. Neither case should be compared with the list. The procedure cannot go missing unnoticed, though, because the test then requires at least one kept answer. Answers equal to the last one kept are dropped, so a run of identical polls costs one element and the failure output stays readable.

The comparison of the path needs care, since an entry does not necessarily keep the text that the settings gave it. `playlist_normalize_path` is declared as producing the path an entry keeps for a text, with local paths in the platform's native form. I compare against its result and free it with `bfree`, as its contract asks. Comparing with the raw settings text would probably work on one platform and could fail on another for no good reason.

The check on one answer goes into a function, `expect_names_item`, because both tests need it. It expects the count to equal the number of items, and it asserts that the index is within the list before using it as a subscript. Those assertions return from the function only, so in the play-and-pause test the lines that follow, which clear the output source and disconnect the signal handler, still run after a failure.

The playlist file case needs its own thought. There the settings hold one item, the file, and the context describes the last entry as the playlist file when an item inside it plays. So the right answer is index 0, count 1 and the file's path throughout, however many items libVLC makes from it. Comparing with `items` instead of the clips gives that expectation without a separate branch. Only the demand for two or more different indexes is limited to the plain clips, in the same way as the existing demand for two titles.

That demand is what catches a position that stays still. If the source answered index 0 with the first clip's path for the whole run, every single answer would be consistent and `expect_names_item` would accept them all. The set of indexes would then have size 1, and the check for at least 2 fails. With eight item starts in a looping list and a question about every millisecond, a correct source gives the thread ample chance to see a second index.

The existing checks stay as they are, including the bound of more than 1000 title calls, and no test changes its name, since two threads do still read the title. The comment over the metadata test and the one at the top should mention the position, because both describe what is being read. I am relying on the procedure taking its three values under one lock, which the design of the context suggests; that is also exactly the property these checks hold it to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The real host and the real libVLC used from several threads at once, as now-playing plug-ins,
- * scripts and hotkeys do: metadata read while the list moves on, hotkeys pressed while their source
- * goes, next from a script's end handler under play-and-pause, and the user's stop, hide or update
- * landing right after an item failed. In process, so that a test can attach to libVLC's own events. */
+ * scripts and hotkeys do: metadata and playlist position read while the list moves on, hotkeys
+ * pressed while their source goes, next from a script's end handler under play-and-pause, and the
+ * user's stop, hide or update landing right after an item failed. In process, so that a test can
+ * attach to libVLC's own events. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,56 @@
 	std::atomic<int> count{0};
 };
 
+/* A script's timer: asks for the playlist position every millisecond on a thread of its own and
+ * keeps each answer that names an item and differs from the one kept before it. */
+class PositionPoll {
+      public:
+	explicit PositionPoll(obs_source_t *source) : source_(source), thread_([this] { run(); }) {}
+	~PositionPoll() { finish(); }
+	PositionPoll(const PositionPoll &) = delete;
+	PositionPoll &operator=(const PositionPoll &) = delete;
+
+	/* Ends the thread; the answers kept, in order. */
+	const std::vector<PlaylistItem> &finish()
+	{
+		stop_ = true;
+		if (thread_.joinable())
+			thread_.join();
+		return answers_;
+	}
+
+      private:
+	void run()
+	{
+		while (!stop_) {
+			PlaylistItem at = playlist_item(source_);
+			bool repeated = !answers_.empty() && answers_.back().index == at.index &&
+					answers_.back().count == at.count && answers_.back().path == at.path;
+			if (at.index >= 0 && !repeated)
+				answers_.push_back(at);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+	obs_source_t *source_;
+	std::atomic<bool> stop_{false};
+	std::vector<PlaylistItem> answers_;
+	/* Last: it uses the members above from its start. */
+	std::thread thread_;
+};
+
+/* The parts of one answer belong together: the count is that of the settings' items, and the path
+ * is the one an entry keeps for the item at the index. */
+void expect_names_item(const PlaylistItem &at, const std::vector<std::string> &items)
+{
+	SCOPED_TRACE("position " + std::to_string(at.index));
+	EXPECT_EQ(at.count, static_cast<long long>(items.size()));
+	ASSERT_GE(at.index, 0);
+	ASSERT_LT(at.index, static_cast<long long>(items.size()));
+	char *path = playlist_normalize_path(items[static_cast<size_t>(at.index)].c_str());
+	EXPECT_EQ(at.path, path);
+	bfree(path);
+}
+
 struct MetadataCase {
 	const char *name;
 	bool through_playlist_file;
@@ -74,7 +125,8 @@
 
 /* libVLC 3 counts its media references without a lock, on its own threads at every item change:
  * a procedure that took and dropped one per call crashed the host within a second here. Two
- * threads read the title while a looping list of short clips changes items many times. */
+ * threads read the title while a looping list of short clips changes items many times; a third
+ * polls the playlist position, whose index, count and path must belong to one item. */
 TEST_P(MetadataWhileLooping, TwoThreadsReadTheTitle)
 {
 	const std::vector<std::string> clips = {titled_clip("meta-a", 16, 0.2), titled_clip("meta-b", 24, 0.2),
@@ -111,6 +163,7 @@
 		}
 	};
 	std::thread a(reader), b(reader);
+	PositionPoll poll(source);
 	/* Bounded: enough item changes for the old fault to show, on a slow machine too. */
 	bool changed = wait_until([&] { return starts.count >= 8; }, 20);
 	stop = true;
@@ -123,6 +176,16 @@
 		EXPECT_TRUE(allowed.count(title)) << "unexpected title \"" << title << "\"";
 	if (!GetParam().through_playlist_file)
 		EXPECT_GE(seen.size(), 2u) << "the title follows the item playing";
+
+	const std::vector<PlaylistItem> &positions = poll.finish();
+	ASSERT_FALSE(positions.empty());
+	std::set<long long> indexes;
+	for (auto &at : positions) {
+		expect_names_item(at, items);
+		indexes.insert(at.index);
+	}
+	if (!GetParam().through_playlist_file)
+		EXPECT_GE(indexes.size(), 2u) << "the position follows the item playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MetadataWhileLooping,
@@ -206,6 +269,10 @@
 	EXPECT_TRUE(wait_until([&] { return obs_source_media_get_time(source) > 500; }, 5))
 	    << "state " << obs_source_media_get_state(source) << " at " << obs_source_media_get_time(source) << " ms";
 	EXPECT_EQ(obs_source_media_get_state(source), OBS_MEDIA_STATE_PLAYING);
+	/* What a script reads now is the item next moved to, not the one it passed over. */
+	PlaylistItem at = playlist_item(source);
+	EXPECT_EQ(at.index, 2);
+	expect_names_item(at, clips);
 
 	obs_set_output_source(0, nullptr);
 	signal_handler_disconnect(sh, "media_ended", on_ended, &script);
